PortalScreenshot can lose the portal's answer when the portal replies with a Request path other than the one we predicted. It starts to listen on that path only after the reply has been read, so a Response that arrives earlier is dropped. The user then waits the full five seconds and is told that the portal gave no picture, although it took one, and the file it wrote is left behind. An answer on the path named in the reply should count even if it arrives before that reply. Listening should also end however PortalScreenshot is left.

PortalScreenshot promises in a comment to listen before asking, because the answer may come before the call returns. It keeps that promise for one path only. RequestPath builds the path from the connection's unique name and the token, and the subscription made before the call matches exactly that path. When the reply names another path, the code unsubscribes and subscribes again on the new one, and by then the request has long been running.

GDBus hands a signal to the subscriptions that exist when the signal arrives, and it does not keep the signal for one made later. So a Response on the portal's own path that arrives before the second subscribe call reaches nobody. The comment on versions before 0.9 says that such portals exist, so the branch is there for a real case, and it is the branch in which the guarantee fails.

Take a connection named ":1.42" and the token tessary4321_0. The predicted path ends in /request/1_42/tessary4321_0. Suppose that an older portal replies with a path ending in /request/7 and has already sent its Response there. With the present lines, path differs from handle and answer.came is false, so the subscription moves to /request/7, too late. The loop then runs until OnTimeout sets late after 5000 ms, and whyNot says that the portal gave no picture in 5 seconds.

That text goes on to advise the user to answer GNOME's question, which is wrong here, since the portal did answer. The lost answer also carried the uri, so ReadAndRemove never runs and the picture stays where the portal wrote it. The window is usually narrow, because a portal probably replies first and takes the picture afterwards, but nothing in the protocol as used here rules out the other order.

The cure is to stop depending on a path before the portal has named one. I subscribe once, before the call, to the Response signal of the Request interface with no object path to match on. Each well-formed answer is stored under the path it came on. When the reply has given the handle, the code looks for the answer stored under that handle and waits if there is none yet.

Another way would be to keep the predicted path and add a second, wider subscription for the odd case. That leaves two routes to the same answer, and the less used one is the one that is hard to exercise. With a single wide subscription the prediction has no purpose left: the reply always names the path, whether or not it matches what we would have computed. RequestPath can therefore go, along with its rewriting of colons and dots. The token is still sent as handle_token, so portals that honour it still build their path from it.

OnResponse has to change for this. It ignores the object path today and writes into one Answer guarded by came. In the new version it receives a map from path to Answer and uses try_emplace, so the first well-formed answer on a path is kept and later ones on that path are dropped, which is the present rule applied per path. The type check moves ahead of the insertion, so a malformed signal creates no entry that would block a proper one. With the map, the presence of an entry says that an answer came, and the came flag is no longer needed.

The wider match may bring in Responses that belong to other requests on the same connection, for instance from another thread taking its own screenshot. They are stored under their own paths and are never looked up here. They do wake the loop, so the loop condition has to test for our path and not for any answer at all. Otherwise a stranger's Response would end the wait with nothing to show.

The second weakness is how the listening ends. The context is pushed near the top of the function, and the subscription is cancelled and the context popped at the bottom, with everything in between relying on control reaching that point. Building strings or decoding a large desktop can throw std::bad_alloc. In that case the thread would keep a foreign default context, and GDBus would keep a pointer to an Answer on a stack frame that is gone.

Both concerns belong to the same object, so I put them into a small class, ResponseWait. Its constructor pushes the context and subscribes. Its destructor unsubscribes, pops the context and releases it, in the order the function uses today. It is not copyable, because GDBus holds the address of its map. The comments on the context and on the missing sender match move there with the code they explain.

The lifetime of the connection needs care. PortalScreenshot drops its reference with g_object_unref(bus) just before it returns, and the local ResponseWait is destroyed only after that. Its destructor still calls g_dbus_connection_signal_unsubscribe, so ResponseWait takes a reference of its own and releases it last. This also makes the object correct wherever it is placed in the function.

The wait itself keeps its shape: one timeout source of kPortalAnswerMs for the whole loop, attached to the private context, with a blocking iteration. A Response that arrived during the call is queued in that context, because it was the thread's default when we subscribed, and the first iterations deliver it. In the example above, the entry for /request/7 appears almost at once, Run returns it, and the checks on sender, response and uri proceed as they do now. For a portal that replies with the path we would have predicted, the same answer is found under the same name.

Callers notice little. The signature is unchanged, and the texts in whyNot and the order of the checks after the wait stay as they are, including the comparison of the sender with the portal's owner. The code in capture_route.cpp still receives either a picture or a reason. The difference is that a case which used to end in a five-second wait and a misleading reason now gives the picture.

The existing tests cover Cut, which needs no bus. A test for this change would need a private bus with a stand-in service that owns the portal's name. The most telling case sends the Response on a path of the service's choosing before it returns that path from the Screenshot call, and expects a picture well before 5000 ms. A second case would first send a Response on an unrelated path and check that the wait continues until the right one arrives.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop portal for one picture of the whole desktop and decodes the file it names into
- * 32-bit pixels. PortalScreenshot waits for its turn, subscribes, calls, then runs a main context
- * of its own until OnResponse fills the Answer on its stack or OnTimeout raises a flag. An answer
+ * 32-bit pixels. PortalScreenshot waits for its turn, makes a ResponseWait, calls, then has it run
+ * a main context of its own until OnResponse keeps the Answer or OnTimeout raises a flag. An answer
  * reaches ReadAndRemove when its sender owns the portal's name, its response is 0 and it names a
  * file. PortalScreenshotProblem probes the interface without taking a picture, and Cut copies one
  * rectangle out of a picture already taken.
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 namespace platform::portable::wayland {
 namespace {
@@ -79,19 +80,24 @@
 
 // What the Response signal brought.
 struct Answer {
-  bool came = false;
   std::string sender;
   // Starts as a failure; 0 is the one value PortalScreenshot takes for success.
   std::uint32_t response = 2;
   std::string uri;
 };
 
-void OnResponse(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
-  auto& answer = *static_cast<Answer*>(data);
-  // The first well-formed answer is kept and later ones are dropped. The type is checked first
-  // because g_variant_get requires a value that matches its format.
-  if (answer.came || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+// The answers that came, each under the path of the Request object it was sent on.
+using Answers = std::map<std::string, Answer>;
+
+void OnResponse(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
+                const gchar*, GVariant* parameters, gpointer data) {
+  // The type is checked first because g_variant_get requires a value that matches its format, and
+  // because a malformed signal must not take the place of a proper answer.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  // The first well-formed answer on a path is kept and later ones there are dropped.
+  const auto [place, added] = static_cast<Answers*>(data)->try_emplace(path);
+  if (!added) return;
+  Answer& answer = place->second;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
   const gchar* uri = nullptr;
@@ -100,7 +106,6 @@
   if (g_variant_lookup(results, "uri", "&s", &uri)) answer.uri = uri;
   g_variant_unref(results);
   answer.sender = sender ? sender : "";
-  answer.came = true;
 }
 
 gboolean OnTimeout(gpointer data) {
@@ -109,17 +114,57 @@
   return G_SOURCE_REMOVE;
 }
 
-// The Request object the portal answers on: its path follows from our name and the token.
-std::string RequestPath(GDBusConnection* bus, const std::string& token) {
-  // For the name ":1.42" and the token "tessary4321_0" the path ends in
-  // "/request/1_42/tessary4321_0": the colon goes and the dots become underscores, as object paths
-  // allow neither.
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
+// Hears the answers on Request objects from its making to its end. It needs no path at the start:
+// the portal names the path in its reply, and the answer may arrive before that reply is read.
+class ResponseWait {
+ public:
+  explicit ResponseWait(GDBusConnection* bus)
+      : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), context_(g_main_context_new()) {
+    // GDBus delivers a signal to the context that was the thread's default at subscribing. Pushing
+    // this one first makes OnResponse run inside Run's loop, and the program's other sources are
+    // not run by the wait.
+    g_main_context_push_thread_default(context_);
+    // Neither a sender nor a path is given to match on. Run picks the answer by its path, and
+    // PortalScreenshot compares the sender with the portal's owner after the wait.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answers_, nullptr);
+  }
+  // OnResponse writes through a pointer to `answers_`, so the subscription ends before the map.
+  ~ResponseWait() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(bus_);
+  }
+  ResponseWait(const ResponseWait&) = delete;
+  ResponseWait& operator=(const ResponseWait&) = delete;
+
+  // The answer sent on `path`, or null when kPortalAnswerMs pass without one. An answer that
+  // arrived before this call is queued in the context, and the loop's first rounds deliver it.
+  const Answer* Run(const std::string& path) {
+    bool late = false;
+    // One timer for the whole wait: other events wake the loop but do not extend it. It also wakes
+    // the blocking iteration when nothing else comes.
+    GSource* timeout = g_timeout_source_new(kPortalAnswerMs);
+    g_source_set_callback(timeout, OnTimeout, &late, nullptr);
+    g_source_attach(timeout, context_);
+    auto found = answers_.find(path);
+    while (found == answers_.end() && !late) {
+      g_main_context_iteration(context_, TRUE);
+      found = answers_.find(path);
+    }
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return found == answers_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  Answers answers_;
+  GDBusConnection* bus_;  // a reference of its own, for the unsubscribing
+  GMainContext* context_;
+  guint subscription_ = 0;
+};
 
 // The unique name behind the portal's well-known one, since signals carry the sender's unique
 // name. Empty when the bus does not tell, and then no named sender matches it.
@@ -225,26 +270,12 @@
   PortalTurn turn;
   GDBusConnection* bus = SessionBus(whyNot);
   if (!bus) return std::nullopt;
-  // GDBus delivers a signal to the context that was the thread's default at subscribing. Pushing
-  // this one first makes OnResponse run inside the loop below, and the program's other sources are
-  // not run by the wait.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   static std::atomic<unsigned> requests{0};
   // The process id keeps savers apart and the counter keeps calls apart: process 4321 asks with
   // tessary4321_0, then tessary4321_1.
   const std::string token = "tessary" + std::to_string(getpid()) + "_" + std::to_string(requests++);
-  Answer answer;
-  std::string path = RequestPath(bus, token);
   // Listening before asking: the answer may come before the call returns.
-  auto subscribe = [&](const std::string& on) {
-    // No sender is given to match on, so a Response from anyone on this path arrives; the sender
-    // is compared with the portal's owner after the wait.
-    return g_dbus_connection_signal_subscribe(
-        bus, nullptr, "org.freedesktop.portal.Request", "Response", on.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-  };
-  guint subscription = subscribe(path);
+  ResponseWait wait(bus);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -266,44 +297,28 @@
   } else {
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Portals before version 0.9 chose the path themselves.
-    if (path != handle && !answer.came) {
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      // `handle` points into the reply, so it is copied before the reply is released.
-      path = handle;
-      subscription = subscribe(path);
-    }
+    // Portals before version 0.9 chose the path themselves, so it is taken from the reply, not
+    // worked out from the token. `handle` points into the reply, so it is copied before the reply
+    // is released.
+    const std::string path = handle;
     g_variant_unref(reply);
     const std::string portal = Owner(bus);
-    bool late = false;
-    // One timer for the whole wait: other events wake the loop but do not extend it. It also wakes
-    // the blocking iteration when nothing else comes.
-    GSource* timeout = g_timeout_source_new(kPortalAnswerMs);
-    g_source_set_callback(timeout, OnTimeout, &late, nullptr);
-    g_source_attach(timeout, context);
-    while (!answer.came && !late) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    if (!answer.came) {
+    const Answer* answer = wait.Run(path);
+    if (!answer) {
       whyNot = "the desktop portal gave no picture in " + std::to_string(kPortalAnswerMs / 1000) +
                " seconds; the first time, GNOME asks whether applications may take "
                "screenshots: answer Allow, and the saver has its picture from the next start";
-    } else if (answer.sender != portal) {
-      whyNot = "an answer to the screenshot came from " + answer.sender +
+    } else if (answer->sender != portal) {
+      whyNot = "an answer to the screenshot came from " + answer->sender +
                ", not from the desktop portal";
-    } else if (answer.response != 0) {
-      whyNot = Refusal(answer.response);
-    } else if (answer.uri.empty()) {
+    } else if (answer->response != 0) {
+      whyNot = Refusal(answer->response);
+    } else if (answer->uri.empty()) {
       whyNot = "the desktop portal's answer names no picture";
     } else {
-      picture = ReadAndRemove(answer.uri, whyNot);
-    }
-  }
-  // OnResponse writes through a pointer to the local `answer`, so the subscription ends before
-  // this function does.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+      picture = ReadAndRemove(answer->uri, whyNot);
+    }
+  }
   g_object_unref(bus);
   return picture;
 }
